The check that output carries no control codes is written out separately for hostile replies and for library texts, and the two have drifted: the reply check ignores the C2 9B pair. State the forbidden codes once, so both sections hold output to the same rule.

Two loops in this test ask the same question of what the program prints. The first runs `remote time` and a `remote select` against the hostile reply, and searches `run.out` and `run.err` for ESC, BEL and CR. The second runs four commands with `fromLibrary` and searches `run.out` for the same three bytes, then for the pair C2 9B. The `find_first_of` expression is therefore written twice, and the C2 9B search exists only in the second loop. Anyone who extends the set of forbidden codes has to remember both spots, and the C2 9B difference shows how easily one falls behind.

I want one local lambda, `expectNoControlCodes`, that takes the text and the command and makes both searches. Both loops sit in the same test, so a lambda declared before the first loop is enough, and a function at namespace scope would only move the rule away from its use. I pass a text rather than a whole `NwbRun`, because the library loop looks at standard output alone today. Checking its `run.err` as well would be a separate decision. The first loop keeps covering both streams through two calls.

If `run.err` in the first loop were "a" followed by C2 9B and "2J", `find_first_of` returns `npos` at present and the check passes. With the lambda, `find` returns 1 and the check fails. If the text were ESC followed by "[2J", `find_first_of` returns 0 and the check fails both at present and with the lambda.

The hostile reply contains no C2 9B, so the additional search should pass with the program as it stands. It guards against a stray pair in the output and does not exercise a new input. A failure is now reported at a line inside the lambda, so the message has to identify the run: it still prints the command and the text, and no command string occurs in both loops. The exit code checks and the search for "?" stay in their loops, since they differ between the two. The comment in the library loop no longer needs to list the codes, because the lambda's comment does.

@@ -147,11 +147,17 @@
     const std::string hostile = "\x1b]0;title\x07 9:05:00\r\x1b[2J" + separator + "\x1b[31mred\n";
     RawHttpServer site(httpReply("1" + separator + hostile));
     const std::string host = " --host 127.0.0.1:" + std::to_string(site.port());
+    // What the terminal must not receive: ESC, BEL, CR, and the bytes C2 9B, which are the UTF-8
+    // form of the control character 155.
+    const auto expectNoControlCodes = [](const std::string& shown, const std::string& command) {
+        EXPECT_EQ(shown.find_first_of("\x1b\x07\r"), std::string::npos) << command << ": " << shown;
+        EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << command << ": " << shown;
+    };
     for (const std::string command : {"remote time", "remote select zuo zuo ''"}) {
         const NwbRun run = runNwb(common + command + host);
         EXPECT_EQ(run.exitCode, command == "remote time" ? 0 : 1) << command << ": " << run.err;
-        for (const std::string& shown : {run.out, run.err})
-            EXPECT_EQ(shown.find_first_of("\x1b\x07\r"), std::string::npos) << command << ": " << shown;
+        expectNoControlCodes(run.out, command);
+        expectNoControlCodes(run.err, command);
     }
 
     const auto library = folder.path() / "library.db";
@@ -170,13 +176,12 @@
     const std::string fromLibrary = " --library '" + library.string() + "'";
     for (const std::string command :
          {"poets 6", "poem 静夜思", "titles 6 1", "remote select zuo zuo ' n_id=6'"}) {
-        // Each command reads the library file directly and must succeed, show a ?, and print
-        // neither ESC, BEL, CR nor the C2 9B pair.
+        // Each command reads the library file directly and must succeed, show a ?, and print no
+        // control code.
         const NwbRun run = runNwb(common + command + fromLibrary);
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
         EXPECT_NE(run.out.find("?"), std::string::npos) << command << ": " << run.out;
-        EXPECT_EQ(run.out.find_first_of("\x1b\x07\r"), std::string::npos) << command << ": " << run.out;
-        EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos) << command << ": " << run.out;
+        expectNoControlCodes(run.out, command);
     }
 }
 
